In `WebRequest`, the frame wait is tangled up with the rules for accepting a consent answer. A time-out, a transport error, a bad status and an unusable body each build their own error line and return the offline answer separately. The promise that a failed check gives one error line and a usable offline answer is therefore kept by hand in four copies, and one of them could easily drift. Please restructure this so that judging a finished response stands apart from the waiting, and every failure ends the same way. Log texts, check order and returned answers must stay exactly as they are.

`WebRequest` does two different jobs in one coroutine. It waits for the transfer, frame by frame and against a time limit, and then it decides whether the finished response is a usable consent answer. The second job needs no scheduler and never suspends, yet it is written inline after the `co_await` on `request.Response()`. To check the acceptance rules, a reader has to work through a coroutine body that is mostly about failure reporting.

The repetition is the larger problem. The time-out, the transport error, the non-2xx status and the refused body each call `engine::log::Error` with the same "Consent check " prefix and the same "; asking again next start" suffix, and each then does `co_return GdprResponse::OfflineAnswer()`. Only the middle of the message differs. The header promises that every failure ends in the offline answer and one error line naming the endpoint and the reason, so these four copies implement a single rule. If a later change adds a fifth failure and forgets the log line, or returns a default `GdprResponse`, nothing in the structure prevents it. A default `GdprResponse` has an empty `dialogType` and `offline` set to false, which is the kind of result the consent check must not produce after a failure.

I want two small functions in an unnamed namespace. `FailCheck` takes the endpoint and the reason, writes the error line and returns the offline answer. `ReadAnswer` takes the finished `WebResponse` and either fills a `GdprResponse` or gives a reason. It returns a bool with an out parameter and a `reason` string, the same shape that `ParseGdprResponse` already has, so the body check can pass its reason straight through. `WebRequest` is then left with sending, waiting, and choosing between `FailCheck` and the success line.

I considered putting the failure handling into a lambda inside `WebRequest`, but `task.h` warns about lambdas around coroutines on this toolchain, and a plain function avoids having to think about that. I also considered a second coroutine for the judging part. That would cost a frame for work that never suspends, so it brings nothing. New member functions would need a header change, and neither function uses the client or the scheduler, so file-local functions are the better fit.

The time-out does not belong in `ReadAnswer`, because at that point there is no response to judge. `WebRequest` keeps that branch, still calls `request.Abort()` first, and passes "no answer within 5 s" to `FailCheck`. The second `IsDone()` test also stays where it is, so an answer that lands in the last frame still counts. The order inside `ReadAnswer` has to stay transport error, then status, then body. When no answer came, `status` is 0, so testing the status first would report "status 0" and hide the real cause.

Take a finished transfer without error and with status 503. Today the status branch logs "Consent check ", the endpoint, and ": status 503; asking again next start", then returns the offline answer with dialog "gdpr", age 16, country "none" and `offline` true. With the new structure, `ReadAnswer` sets the reason to "status 503" and returns false, and `FailCheck` puts the same prefix and suffix around it. The text matches character for character, and so does the returned value. For a transport error the reason is the error's name followed by `errorText` in parentheses, which again gives the present line.

On the success side, take status 200 with the body {"dialogType":"none","offline":true}. At present the body parses, `answer.offline` is then overwritten with false, and the info line says "answered, dialog none". That assignment moves into `ReadAnswer`, directly after the parse, because it is part of what makes a response an accepted answer. It must not move ahead of the parse, or the server's own `offline` member would win. The result is still dialog "none" with `offline` false, and the info line itself is untouched.

The comment at the top of the file says that `WebRequest` does the checking, so it has to name the functions that now do it. Nothing else should need to follow, since the signatures of `WebRequest` and `ParseGdprResponse` stay as they are.

Because this is meant to change no behaviour, the useful tests are those that pin the present results through `WebRequest`: one case each for time-out, transport error, error status and malformed body, each expecting exactly one error line with its full text and the four fields of the offline answer. A success case whose body claims `offline` true should pin the override. Such cases probably exist in part already, and they should hold before and after the change without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends the consent request and turns whatever comes back into a GdprResponse. WebRequest polls
- * once per frame until the transfer ends or the time is up, then checks transport error, status
- * and body in that order. Each failure is logged and gives OfflineAnswer(), so the caller receives
- * a usable value on these paths too.
+ * once per frame until the transfer ends or the time is up; ReadAnswer then checks transport error,
+ * status and body in that order. Each failure goes through FailCheck, which logs it and gives
+ * OfflineAnswer(), so the caller receives a usable value on these paths too.
  */
 #include <fw/privacy/www_task.h>
 
@@ -33,6 +33,36 @@
     return true;
 }
 
+namespace {
+
+// The one way a check fails: an error line with the endpoint and the reason, and the offline answer.
+GdprResponse FailCheck(const std::string& endpoint, const std::string& reason) {
+    engine::log::Error("Consent check " + endpoint + ": " + reason + "; asking again next start");
+    return GdprResponse::OfflineAnswer();
+}
+
+// Judges a finished transfer; false (with the reason) when it brought no usable answer. The transport
+// error comes first: without an answer the status is 0 and says nothing.
+bool ReadAnswer(const engine::net::WebResponse& response, GdprResponse& out, std::string& reason) {
+    if (response.error != engine::net::WebError::None) {
+        reason = std::string(engine::net::ToString(response.error)) + " (" + response.errorText + ")";
+        return false;
+    }
+    if (!response.Succeeded()) {
+        reason = "status " + std::to_string(response.status);
+        return false;
+    }
+    if (!ParseGdprResponse(response.body, out, reason)) {
+        return false;
+    }
+    // Set after parsing, so it overrides whatever the response held before: an answer that gets
+    // this far counts as online.
+    out.offline = false;
+    return true;
+}
+
+}  // namespace
+
 engine::Task<GdprResponse> WWWTask::WebRequest(std::string url) {
     // Taken before the url is moved into the request below; afterwards the string no longer holds
     // it.
@@ -50,30 +80,14 @@
     // still counts.
     if (!request.IsDone()) {
         request.Abort();
-        engine::log::Error("Consent check " + endpoint + ": no answer within 5 s; asking again next start");
-        co_return GdprResponse::OfflineAnswer();
+        co_return FailCheck(endpoint, "no answer within 5 s");
     }
     engine::net::WebResponse response = co_await request.Response();
-    if (response.error != engine::net::WebError::None) {
-        engine::log::Error("Consent check " + endpoint + ": " +
-                           std::string(engine::net::ToString(response.error)) + " (" + response.errorText +
-                           "); asking again next start");
-        co_return GdprResponse::OfflineAnswer();
-    }
-    if (!response.Succeeded()) {
-        engine::log::Error("Consent check " + endpoint + ": status " + std::to_string(response.status) +
-                           "; asking again next start");
-        co_return GdprResponse::OfflineAnswer();
-    }
     GdprResponse answer;
     std::string reason;
-    if (!ParseGdprResponse(response.body, answer, reason)) {
-        engine::log::Error("Consent check " + endpoint + ": " + reason + "; asking again next start");
-        co_return GdprResponse::OfflineAnswer();
+    if (!ReadAnswer(response, answer, reason)) {
+        co_return FailCheck(endpoint, reason);
     }
-    // Set after parsing, so it overrides whatever the response held before: an answer that gets
-    // this far counts as online.
-    answer.offline = false;
     engine::log::Info("Consent check " + endpoint + ": answered, dialog " +
                       (answer.dialogType.empty() ? std::string("none given") : answer.dialogType));
     co_return answer;
